In the sequencer, PageUp and PageDown transpose the selected steps, but near the top of the range they stop producing notes. A high note raised by an octave can become one of the special step entries, or an empty step, and PageDown cannot bring it back. When several steps are selected, the ones that hit a limit are also flattened against the others, so the phrase is lost. Transposing should keep notes as notes within the range the page keys can still move, and should shift the selected notes together so their intervals survive.

The page keys compute a delta of 1 or 12 and apply it to each selected step separately. Only steps whose code is below 48 are moved, and the result is clamped to -48..52. The test and the clamp disagree about the upper end. The test treats 47 as the highest movable code, while the clamp lets a moved note land anywhere up to 52. The range above 47 is not a continuation of the notes: code 52 is what the code entry below compares against to recognise an empty step, and 49 to 51 are special entries as well.

A single step shows the problem. With code 40, Alt+PageUp computes 40 + 12 = 52, which passes the clamp and is stored as stepValue(52), that is 1.0, so the note has become an empty step. With code 38 the same key stores code 50, a special entry. Neither can be undone with Alt+PageDown, because the result is no longer below 48 and is skipped. Even a plain PageUp on 47 stores 48, which the page keys then refuse to move.

The second fault comes from clamping each step on its own. If the selection holds -40 and -45, Alt+PageDown sends both to -48, and the interval of 5 between them is gone. Alt+PageUp afterwards gives -36 twice. This happens at the lower limit too, so correcting only the upper bound of the clamp would leave it in place.

I therefore limit the delta once for the whole selection. A first pass over the selected steps finds the lowest and highest pitch code, and the delta is clamped so that the lowest does not go under -48 and the highest does not go over 47. A second pass applies that one delta. For 40 alone, the delta of 12 becomes 7 and the step is stored as 47, with the value 0.95. For -40 and -45, the delta of -12 becomes -3 and the steps go to -43 and -48. A selection of 30 and 45 with Alt+PageUp moves by 2, to 32 and 47, where today it gives 42 and an empty step.

Refusing the whole move when it does not fit would also protect the intervals, but a single low note would then behave differently from today: -40 with Alt+PageDown currently goes to -48, and a shortened move keeps that result. The price is that an octave step near a limit can be shorter than 12, which the existing clamp already accepts for a single low note.

I take 47 as the top because both places that tell notes from other codes use the comparison with 48. Raising the limit to 48 would mean moving a code the page keys deliberately leave alone today. The visible consequence is that a step at 47 now stays there on PageUp. I put the range and its test next to stepValue and use the same test where a typed note restores the velocity of an empty step. Typed digits lie between -9 and 9 and the special entries start at 49, so that condition gives the same answer as before.

Steps that hold no pitch must not take part in the first pass, otherwise one empty step at 52 in the selection would make the upper bound negative. If the selection contains no pitch at all, the starting values leave the delta unrestricted, and the second pass then writes nothing. The lower bound of the clamp is never above zero and the upper bound never below it, so the call to std::clamp is always valid. When the delta becomes 0, the key is still consumed but no parameter is written.

A test should check that Alt+PageUp on 40 gives 47 and that PageDown then gives 46. It should also check that a selection of -40 and -45 keeps its interval of 5 after Alt+PageDown, and that an empty step selected beside a note stays at 52 without blocking the note.

@@ -24,6 +24,13 @@
 // Maps a step code from -48..52 onto 0..1. Code 0 gives 0.48, code 52 gives 1.0 and code -48 gives
 // 0.0.
 float stepValue(int32_t code) { return float(code + 48) * 0.01f; }
+
+// The step codes that are pitches and can be transposed. The codes from 49 up are the special entries
+// of a step, 52 being the empty one, so a transposed pitch must never reach them.
+constexpr int32_t firstPitchCode = -48;
+constexpr int32_t lastPitchCode = 47;
+
+bool isPitchCode(int32_t code) { return code >= firstPitchCode && code <= lastPitchCode; }
 
 } // namespace
 
@@ -254,12 +261,27 @@
         if (!hasCursor)
             return true;
         // PageUp moves by +1 and PageDown by -1, or by 12 with Alt.
-        const int32_t delta = (virt == VKEY_PAGEUP ? 1 : -1) * (alternate ? 12 : 1);
+        int32_t delta = (virt == VKEY_PAGEUP ? 1 : -1) * (alternate ? 12 : 1);
+        // The selected pitches move together: the move is shortened until the outermost ones fit, so
+        // the intervals between them stay. Without any pitch these start values shorten nothing.
+        int32_t lowest = lastPitchCode;
+        int32_t highest = firstPitchCode;
+        eachSelectedStep([&](int32_t lane, int32_t step, int32_t) {
+            const int32_t code = engine->getStepNote(currentChannel, lane, step);
+            if (isPitchCode(code)) {
+                lowest = std::min(lowest, code);
+                highest = std::max(highest, code);
+            }
+        });
+        delta = std::clamp(delta, firstPitchCode - lowest, lastPitchCode - highest);
+        // At the limit the key does nothing but is still consumed.
+        if (delta == 0)
+            return true;
         eachSelectedStep([&](int32_t lane, int32_t step, int32_t note) {
             const int32_t code = engine->getStepNote(currentChannel, lane, step);
-            // Only note codes below 48 are moved. The new code is clamped to -48..52.
-            if (code < 48)
-                engine->setParameterValue(note, stepValue(std::clamp(code + delta, -48, 52)));
+            // Special entries and empty steps stay as they are.
+            if (isPitchCode(code))
+                engine->setParameterValue(note, stepValue(code + delta));
         });
         return true;
     }
@@ -288,7 +310,7 @@
     eachSelectedStep([&](int32_t lane, int32_t step, int32_t note) {
         if (empty)
             engine->setParameterValue(note + 1, 0.0f);
-        else if (code < 48 && engine->getStepNote(currentChannel, lane, step) == 52)
+        else if (isPitchCode(code) && engine->getStepNote(currentChannel, lane, step) == 52)
             engine->setParameterValue(note + 1, 1.0f);
         engine->setParameterValue(note, stepValue(code));
     });
